The interop tests only ever send an unbroken tone, so no call in them has audio that the microphone lost before it was encoded. The peer accepts the length of such a gap along with the next packet, and neither remote stack has confirmed how that looks from its side. Please cover calls with regular microphone gaps. The remote should still hear us, count the packets we did send, and report no network loss. On pion, the packet numbering should stay unbroken. A gap mistaken for loss would mislead the encoder about the link.

`ToneSender` is the source of our audio in these tests, and today it has one behaviour. Every 20 ms it fills a frame with the 440 Hz tone, encodes it, and calls `send_opus` with the packet alone. That one-argument form means that nothing was lost since the previous packet. Whatever the peer does with a gap is therefore never exercised by this sender.

The peer's interface does have a way to describe a gap. `send_opus` also takes `lost_samples`, the audio lost between the previous packet and this one, and the RTP timestamp of the packet skips that many samples. The sequence number is a different matter: no packet was made for the missing audio, so the numbering has no reason to jump. A remote that sees consecutive numbers has nothing to report as lost.

That distinction matters because the loss the remote reports comes back as `PeerRemoteLoss`, and the encoder's expected loss follows from it. If a microphone dropout consumed a sequence number, the remote would report loss on a link that is perfect, and the encoder would probably spend bits on protection it does not need. Only a foreign stack can say what it counted, so this file is the right place for the check.

The first decision is where the gaps come from. A second sender class would repeat the pacing, the encoder and the failure flag. I prefer an optional constructor argument on `ToneSender`, `gap_every`, whose default of 0 means no gaps. Each `ToneSender tone(*peer_)` keeps compiling. It also keeps its behaviour, because without gaps the sender passes 0 lost samples, and that is what the one-argument form stands for.

Inside the loop I keep generating the tone for a lost frame and only skip encoding and sending it. The sample counter `n` then advances through the gap, as real sound would while a microphone misses it, and the next packet carries the tone at the phase it should have by then. The loop also keeps its 20 ms pace through a gap, so the packet after it leaves 40 ms after the one before. That agrees with the timestamp skip, whereas sending at once would make the gap look like a clock jump.

The lost length accumulates in `lost_samples` and goes back to zero once a packet has been handed over. With one lost frame at a time, a plain flag would do, but the accumulated count is what the parameter means and costs no more code. `sent()` must keep counting packets and not ticks, because the tests compare it with `packetsReceived`. So `++sent_` belongs in the branch that sends.

Take `gap_every` 10 as an example. Under the present loop, ticks 1 to 11 give eleven packets, each with no lost samples. Under the new loop, ticks 1 to 9 give nine packets with 0 lost samples, tick 10 sends nothing, and tick 11 sends a packet with 960, since a 20 ms frame at 48 kHz has 960 samples. `sent()` is then 10 after eleven ticks, and the remote should have received ten packets and missed none.

The first new test runs against both stacks. It waits for two loss reports, because the first may cover only the start of the stream, and the second covers packets sent since then, with gaps among them. Chromium reports only every few seconds, so I give it 40 s rather than the 20 s that a single report gets. The test then makes sure that at least 180 packets went out, which at nine packets per gap means 19 gaps by that moment.

The bound on the reports is the one the neighbouring lossless test uses, a fraction below 0.02. It separates the two outcomes well. If each gap took a sequence number, one number in ten would be missing and the reports would be near 0.1. With consecutive numbers they should be 0 on this link. The bound on `packetsReceived`, between nine tenths of `sent()` and `sent()`, confirms that the packets after a gap are really delivered.

I also want to know that the remote still hears something, so the test asks for an analysis of one second and requires an RMS above 0.05. The tone has an amplitude of 8000 out of 32768, hence an RMS of about 0.17, and losing a tenth of it cannot bring it near that bound. I do not check the frequency. How each stack fills the missing 20 ms is its own business, and a pitch measured across concealed stretches could move for reasons that have nothing to do with our peer.

The second test is for pion, which gives a finer view. Its stats count missing packets as well as gaps in the transport-wide sequence numbers. Here I use a gap every fifth frame, so gaps are twice as frequent. By the time 100 packets have gone out, 24 frames have been lost, and a peer that numbered them would show about 24 missing packets rather than a fraction to be interpreted. The expected values are exactly 0 for `lost_packets` and for `twcc_gaps`, and `twcc_packets` has to equal the packets received. The answer accepts both header extensions explicitly, so the transport-wide counters have something to count.

Both tests need stats taken after the last packets have had time to arrive. The header extension test already has such a loop: it asks up to 50 times, 20 ms apart, until nine tenths of the packets are there. Copying it twice more would be poor, so I move it into the fixture as `settled_stats` and let that test use it too. The condition, the number of tries and the pause stay as they are, so its later checks see the same stats as before.

There is a small race to think about with `stop()`. It joins the thread, so `sent()` no longer changes once it returns. Both new tests stop the tone before they read the stats, and the upper bound therefore compares with a final number. If the sender stops in the middle of a gap, the pending `lost_samples` is simply dropped, which is right because no packet follows that could carry it.

What these checks do not measure is the timestamp itself. I know of no stats field that gives it, and whether the remote programs could report one still has to be checked. What is pinned down is the part that affects the encoder: gaps in the microphone's audio are not taken for packets lost on the way, packets after a gap are accepted and arrive, and both sequences stay unbroken. A change that encoded a gap as a skipped sequence number would fail both tests.

@@ -49,10 +49,13 @@
 constexpr double OUR_TONE_HZ = 440.0;
 constexpr double REMOTE_TONE_HZ = 660.0;
 
-// Sends 20 ms Opus frames of a 440 Hz tone in real time on its own thread until stopped.
+// Sends 20 ms Opus frames of a 440 Hz tone in real time on its own thread until stopped. With
+// `gap_every` above 0, every such frame is lost before it is encoded, as when the microphone
+// drops audio: no packet goes out for it, and the next one says how many samples are missing.
 class ToneSender {
 public:
-    explicit ToneSender(Peer& peer) : peer_(peer), thread_([this] { run(); }) {}
+    explicit ToneSender(Peer& peer, int gap_every = 0)
+        : peer_(peer), gap_every_(gap_every), thread_([this] { run(); }) {}
     ~ToneSender() { stop(); }
     void stop() {
         running_ = false;
@@ -70,21 +73,29 @@
         }
         std::vector<std::int16_t> frame(FRAME_SAMPLES);
         std::uint64_t n = 0;
+        std::uint32_t lost_samples = 0;  // since the last packet
         auto next = std::chrono::steady_clock::now();
-        while (running_) {
+        for (int nth = 1; running_; ++nth) {
+            // The tone goes on through a gap, as the sound in front of a microphone does.
             for (auto& s : frame) {
                 double t = static_cast<double>(n++) / 48000.0;
                 s = static_cast<std::int16_t>(8000.0 * std::sin(2 * std::numbers::pi * OUR_TONE_HZ * t));
             }
-            Result<std::vector<std::uint8_t>> packet = encoder->encode(frame);
-            if (!packet || !peer_.send_opus(std::move(packet).value())) failed_ = true;
-            ++sent_;
+            if (gap_every_ > 0 && nth % gap_every_ == 0) {
+                lost_samples += static_cast<std::uint32_t>(FRAME_SAMPLES);
+            } else {
+                Result<std::vector<std::uint8_t>> packet = encoder->encode(frame);
+                if (!packet || !peer_.send_opus(std::move(packet).value(), lost_samples)) failed_ = true;
+                lost_samples = 0;
+                ++sent_;
+            }
             next += 20ms;
             std::this_thread::sleep_until(next);  // real-time pacing, not synchronisation
         }
     }
 
     Peer& peer_;
+    const int gap_every_;
     std::atomic<bool> running_{true};
     std::atomic<int> sent_{0};
     std::atomic<bool> failed_{false};
@@ -190,6 +201,18 @@
         ASSERT_TRUE(events_.wait_for("DcOpen", 20s)) << ::testing::PrintToString(events_.drain());
         ASSERT_TRUE(remote_->wait_event(
             [](const json& e) { return e["event"] == "dc_open"; }, 20s));
+    }
+
+    // The remote's stats once nine tenths of the `sent` packets have arrived: the last ones may
+    // still be on their way. After 50 tries, the stats as they are.
+    json settled_stats(int sent) {
+        json stats;
+        for (int tries = 0; tries < 50; ++tries) {
+            stats = remote_->command({{"cmd", "stats"}});
+            if (stats.value("packetsReceived", 0) >= sent * 9 / 10) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return stats;
     }
 
     // What a speaker would play of the received packets: a playout buffer pulled 10 ms every
@@ -348,6 +371,28 @@
     EXPECT_THAT(events_.loss_reports(), ::testing::Each(::testing::Lt(0.02))) << "nothing is lost here";
 }
 
+// Audio the microphone loses is not audio the network loses: no packet stands for it, so the
+// remote misses none and its reports stay at nothing lost, while it goes on hearing us.
+TEST_P(InteropTest, AudioTheMicrophoneLosesIsNotReportedAsLoss) {
+    connect();
+    ToneSender tone(*peer_, 10);
+    // The second report covers packets sent since the first, with gaps among them.
+    ASSERT_TRUE(events_.wait_for_loss_reports(2, 40s)) << ::testing::PrintToString(events_.drain());
+    while (tone.sent() < 180) std::this_thread::sleep_for(20ms);
+    json analysis = remote_->command({{"cmd", "analyse"}, {"ms", 1000}});
+    ASSERT_EQ(analysis["event"], "analysis") << analysis.dump();
+    EXPECT_GT(analysis["rms"].get<double>(), 0.05);
+    tone.stop();
+    EXPECT_FALSE(tone.failed());
+
+    // Were each gap counted as a lost packet, the reports would say about 0.1.
+    EXPECT_THAT(events_.loss_reports(), ::testing::Each(::testing::Lt(0.02)));
+    const json stats = settled_stats(tone.sent());
+    const int packets = stats.value("packetsReceived", 0);
+    EXPECT_GE(packets, tone.sent() * 9 / 10) << stats.dump();
+    EXPECT_LE(packets, tone.sent()) << stats.dump();
+}
+
 // Silences every packet inside this test's network namespace (all traffic between its
 // addresses runs over lo) for the life of the object. Refuses outside a private namespace.
 class Blackhole {
@@ -448,13 +493,7 @@
         ASSERT_TRUE(remote_->wait_event([](const json& e) { return e["event"] == "track"; }, 10s));
         while (tone.sent() < 50) std::this_thread::sleep_for(20ms);
         tone.stop();
-        // The last packets may still be on their way.
-        json stats;
-        for (int tries = 0; tries < 50; ++tries) {
-            stats = remote_->command({{"cmd", "stats"}});
-            if (stats.value("packetsReceived", 0) >= tone.sent() * 9 / 10) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        json stats = settled_stats(tone.sent());
         const int packets = stats.value("packetsReceived", 0);
         EXPECT_GE(packets, tone.sent() * 9 / 10) << stats.dump();
         // "a=ssrc:<ssrc> cname:<cname>"
@@ -482,6 +521,25 @@
         peer_->close();
         peer_.reset();
     }
+}
+
+// What the microphone loses leaves no hole in the numbering: pion misses no packet, and the
+// transport-wide sequence numbers still count up by one.
+TEST_P(WireTest, AudioTheMicrophoneLosesLeavesNoHoleInTheNumbering) {
+    connect({{"extensions", json::array({"mid", "twcc"})}});
+    ToneSender tone(*peer_, 5);
+    while (tone.sent() < 100) std::this_thread::sleep_for(20ms);
+    tone.stop();
+    EXPECT_FALSE(tone.failed());
+
+    json stats = settled_stats(tone.sent());
+    const int packets = stats.value("packetsReceived", 0);
+    EXPECT_GE(packets, tone.sent() * 9 / 10) << stats.dump();
+    EXPECT_LE(packets, tone.sent()) << stats.dump();
+    EXPECT_EQ(stats.value("lost_packets", 0), 0) << stats.dump();
+    EXPECT_EQ(stats["twcc_packets"], packets) << stats.dump();
+    EXPECT_EQ(stats["twcc_gaps"], 0) << stats.dump();
+    EXPECT_FALSE(remote_->saw_event([](const json& e) { return e["event"] == "unhandled_rtp"; }));
 }
 
 // The remote's packets reach the speaker's playback queue in the order the network delivers
